The pointer tests check which events arrive and in what order, but not what those events carry. The recorder throws away the event data, so a handler could get a wrong pointer id, position, press point, movement or pressed object, and the sequence checks would still pass. Sliders and drag controls depend on those values. Please have the tests also check the data that comes with a tap, with a slide off an element, with a drag in several steps, with two fingers at once and with a click by path. Keep the existing order checks as they are.

EventLog is the recorder that the sequence tests read. Each of its six handlers takes a `const PointerEventData&` without naming it and calls `Add` with a short word such as "down". `Add` then pushes the object's name, a colon and that word into a static list of strings. The event data is dropped at that point, so a test that reads the log can only ask which events came, to which object, and in what order.

That leaves a real hole, because `PointerEventData` has five documented fields: `pointerId`, `position`, `pressPosition`, `delta` and `pressed`. Suppose the event system started to send a drag with an empty `delta`, or an up whose `pressed` named the element under the finger instead of the one that took the press. The recorded strings would be identical, so the sequence comparisons would still pass.

A tap at (960, 540) on B shows this. Under the present lines the log is "B:enter", "B:down", "B:up", "B:click", "B:exit", and it would be the same five strings if every event claimed to be at (0, 0). With the data kept, each of those five entries also has a position that can be compared with (960, 540), and the up and the click have a `pressed` that has to be B.

The slide is the more telling example. The finger goes down on A at (500, 540), moves to (900, 540) over B and is released there. Today the test sees "A:drag" and "A:up" and learns that A was the receiver. With the data, both entries must say that the finger is at (900, 540), that the press was at (500, 540) and that the pressed object is A, and the drag must also report a movement of (400, 0).

I want the text and the data in one record, in one list. A second static list beside the strings would be a smaller change to `Log()`, but then two lists would have to be pushed to and cleared together, and a test would have to match them by index. With a `Record` that holds both, a test can walk over the events and use the text as the trace for a failure.

Putting the values into the recorded strings is the other obvious route, and I reject it. Each existing expected list would have to change, and the order checks would become hard to read. Positions would also be compared as printed text, which is a poor fit for the centre that a click by path computes. The order checks should go on comparing exactly the strings that they compare now.

So `Log()` stays as the way to get the sequence, but it builds its vector from the records and returns it by value. The comparisons with `Events` work on that result just as they do on the reference. Next to it, a small `DataOf` returns the data of every event recorded under one text, in order. It returns a vector rather than a single item, since a drag can arrive several times and a missing event should show up as a wrong size instead of a made-up default.

Returning by value has one trap. `SetUp` empties the log through `Log()`, and that call would still compile on a temporary while clearing nothing, so events would leak from one test into the next. `SetUp` therefore has to clear `Records()` itself. The stored `pressed` pointers can outlive the objects of their test, but the recorder only copies them, the tests only compare them while their objects exist, and the list is emptied before the next fixture test runs.

For points I add a small helper on the fixture that compares x and y with a tolerance of 0.1 pixel. The positions fed by hand are whole numbers and should come through exactly, but the centre that `ClickByPath` presses probably goes through the canvas conversion, where a rounding error is harmless. A tenth of a pixel is far smaller than any mistake that these checks are meant to catch.

One slide with a single move cannot tell `delta` apart from the total distance since the press, because both are (400, 0). That calls for a separate case with two moves of different length. A press at (900, 500) followed by moves to (950, 520) and (980, 510) must give steps of (50, 20) and (30, -10), while the distance from the press at the second move would be (80, 10). Both drags must keep (900, 500) as the press point.

The second step goes back up the screen on purpose. Positions here have y pointing down, so a flipped sign or an absolute value in the vertical part would fail. In that case I look only at the drags and leave the full sequence to the tests that already cover it.

An id of 0 proves little, since 0 is also the default of `pointerId`. The test with two fingers is the right place for the id, because Jump is pressed by pointer 1 while Left is held by pointer 0. I add a recorder to both elements beside their existing handlers. Every event of Jump must then carry 1 and every event of Left 0, and each up must name its own element as pressed. The event system sends to every enabled handler on the target, so the extra component takes nothing from the trigger or the button.

A click by path has a documented id of its own, `UIEventSystem::kClickByPathId`, and is meant to press the centre of the element's rect. Play sits in the middle of the canvas, which on a 1920×1080 screen is (960, 540). The existing sequence check there already proves that five events were recorded, so a walk over the records afterwards cannot pass by being empty. It has to come before the refusals, right after that check.

I keep to what the header promises for each field. `pressed` is documented for up, click and drag, so I check it on those and make no claim about it for enter, down or exit. I treat `pressPosition` the same way, because an enter probably goes out before the press is registered. The comment at the top should also say that EventLog now keeps the data, while its remark about one shared list that the fixture empties stays true.

@@ -2,7 +2,8 @@
  * Checks how a pointer position is turned into a hit object and how that object receives its
  * events. Most tests build a small canvas in a UiWorld, then send touches through its helpers or
  * ask the event system directly with Raycast and ClickByPath. Results are read back from button
- * and trigger listeners, from a UiProbe or from EventLog. EventLog writes to one shared list, so
+ * and trigger listeners, from a UiProbe or from EventLog, which keeps the order of the events and
+ * the data that came with each of them. EventLog writes to one shared list, so
  * the fixture empties it before each test. The touch input test stands apart from the fixture and
  * feeds an Input object frame by frame.
  */
@@ -26,23 +27,44 @@
 class EventLog : public Component, public UIPointerHandler {
   COMPONENT(EventLog)
  public:
+  // One event as it arrived: its "<object>:<event>" text and a copy of its data.
+  struct Record {
+    std::string what;
+    PointerEventData data;
+  };
   // One list serves every EventLog, so the order of events between different objects is kept as
   // well as the order within one. It outlives a single test, which is why SetUp has to clear it.
-  static std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
+  static std::vector<Record>& Records() {
+    static std::vector<Record> records;
+    return records;
+  }
+  // The texts alone, for checks of the sequence. This is a copy: clear Records(), not this.
+  static std::vector<std::string> Log() {
+    std::vector<std::string> log;
+    for (const Record& r : Records()) log.push_back(r.what);
     return log;
   }
+  // The data of every event recorded as `what`, in order; empty when there was none.
+  static std::vector<PointerEventData> DataOf(const std::string& what) {
+    std::vector<PointerEventData> out;
+    for (const Record& r : Records()) {
+      if (r.what == what) out.push_back(r.data);
+    }
+    return out;
+  }
   bool interactable = true;
-  void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
-  void OnPointerExit(const PointerEventData&) override { Add("exit"); }
-  void OnPointerDown(const PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const PointerEventData&) override { Add("up"); }
-  void OnPointerClick(const PointerEventData&) override { Add("click"); }
-  void OnDrag(const PointerEventData&) override { Add("drag"); }
+  void OnPointerEnter(const PointerEventData& e) override { Add("enter", e); }
+  void OnPointerExit(const PointerEventData& e) override { Add("exit", e); }
+  void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
+  void OnDrag(const PointerEventData& e) override { Add("drag", e); }
   bool IsInteractable() const override { return interactable; }
 
  private:
-  void Add(const char* what) { Log().push_back(gameObject().name() + ":" + what); }
+  void Add(const char* what, const PointerEventData& e) {
+    Records().push_back({gameObject().name() + ":" + what, e});
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -51,7 +73,12 @@
 // previous test's events.
 class UiPointer : public ::testing::Test {
  protected:
-  void SetUp() override { EventLog::Log().clear(); }
+  void SetUp() override { EventLog::Records().clear(); }
+  // Compares two points or movements in pixels, with room for rounding only.
+  static void ExpectAt(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.1f);
+    EXPECT_NEAR(actual.y, expected.y, 0.1f);
+  }
   UiWorld w;
 };
 
@@ -132,6 +159,17 @@
   b->AddComponent<EventLog>();
   w.Tap({960, 540});
   EXPECT_EQ(EventLog::Log(), (Events{"B:enter", "B:down", "B:up", "B:click", "B:exit"}));
+  for (const EventLog::Record& r : EventLog::Records()) {
+    SCOPED_TRACE(r.what);
+    ExpectAt(r.data.position, {960, 540});
+  }
+  for (const char* what : {"B:up", "B:click"}) {
+    SCOPED_TRACE(what);
+    const auto data = EventLog::DataOf(what);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].pressed, b);
+    ExpectAt(data[0].pressPosition, {960, 540});
+  }
 }
 
 // A spans x 400..600 and B 800..1000. Enter and exit follow the finger, while drag and up stay
@@ -147,6 +185,38 @@
   w.Move(0, {900, 540});
   w.Up(0, {900, 540});
   EXPECT_EQ(EventLog::Log(), (Events{"A:enter", "A:down", "A:exit", "B:enter", "A:drag", "A:up", "B:exit"}));
+  // The finger is over B by now, but the press still belongs to A and to the point where it began.
+  for (const char* what : {"A:drag", "A:up"}) {
+    SCOPED_TRACE(what);
+    const auto data = EventLog::DataOf(what);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].pressed, a);
+    ExpectAt(data[0].position, {900, 540});
+    ExpectAt(data[0].pressPosition, {500, 540});
+  }
+  ExpectAt(EventLog::DataOf("A:drag")[0].delta, {400, 0});
+}
+
+// Two steps of different length tell the movement since the last event from the whole way since
+// the press, which would be (80, 10) at the second step.
+TEST_F(UiPointer, ADragTellsItsLastStepAndThePressPoint) {
+  GameObject* canvas = w.MakeCanvas("Canvas");
+  GameObject* knob = w.MakeBox(canvas, "Knob", {0, 0}, {400, 400});
+  knob->AddComponent<EventLog>();
+  w.Down(0, {900, 500});
+  w.Move(0, {950, 520});
+  w.Move(0, {980, 510});
+  w.Up(0, {980, 510});
+  const auto drags = EventLog::DataOf("Knob:drag");
+  ASSERT_EQ(drags.size(), 2u);
+  ExpectAt(drags[0].position, {950, 520});
+  ExpectAt(drags[0].delta, {50, 20});
+  ExpectAt(drags[1].position, {980, 510});
+  ExpectAt(drags[1].delta, {30, -10});
+  for (const PointerEventData& drag : drags) {
+    EXPECT_EQ(drag.pressed, knob);
+    ExpectAt(drag.pressPosition, {900, 500});
+  }
 }
 
 // Each finger keeps its own pressed object, keyed by pointer id. The counter moving goes up on
@@ -158,6 +228,8 @@
   GameObject* jump = w.MakeBox(canvas, "Jump", {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {260, 260});
   auto* moveTrigger = left->AddComponent<EventTrigger>();
   auto* jumpButton = jump->AddComponent<Button>();
+  left->AddComponent<EventLog>();
+  jump->AddComponent<EventLog>();
   int moving = 0;
   int jumps = 0;
   moveTrigger->onPointerDown().AddListener([&] { ++moving; });
@@ -175,6 +247,18 @@
   EXPECT_EQ(moving, 1);  // still held by the first finger
   w.Up(0, ScreenCenter(*left));
   EXPECT_EQ(moving, 0);
+
+  // Each event names the finger that caused it, and each release the object that finger held.
+  for (const EventLog::Record& r : EventLog::Records()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.data.pointerId, r.what.starts_with("Jump:") ? 1 : 0);
+  }
+  const auto leftUp = EventLog::DataOf("Left:up");
+  const auto jumpUp = EventLog::DataOf("Jump:up");
+  ASSERT_EQ(leftUp.size(), 1u);
+  ASSERT_EQ(jumpUp.size(), 1u);
+  EXPECT_EQ(leftUp[0].pressed, left);
+  EXPECT_EQ(jumpUp[0].pressed, jump);
 }
 
 TEST(UiInput, TouchesFromInputReachTheButtons) {
@@ -256,6 +340,12 @@
   EXPECT_TRUE(w.ui().ClickByPath("/Canvas/Play"));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(EventLog::Log(), (Events{"Play:enter", "Play:down", "Play:up", "Play:click", "Play:exit"}));
+  // The press has an id of its own, apart from any finger's, and lands on the centre of the rect.
+  for (const EventLog::Record& r : EventLog::Records()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.data.pointerId, UIEventSystem::kClickByPathId);
+    ExpectAt(r.data.position, {960, 540});
+  }
 
   EXPECT_FALSE(w.ui().ClickByPath("/Canvas/Nope"));
   play->GetComponent<Button>()->SetInteractable(false);
